Compaction overrides configured for a model such as `gpt-4o` are missed when the run's model name carries a provider path, as in `openai/gpt-4o`. Such a run should use the override configured for the shorter name, unless a more specific name has its own override. Otherwise, operators must repeat the same settings for each route.

`resolve_run_model` passes the parsed name straight to `config.resolve_model_compaction`, which matches it exactly and case-sensitively. The names go to a LiteLLM proxy, where the same model is often addressed through a provider path. With an override in `config.model_compaction` under `gpt-4o`, a run on `openai/gpt-4o` asks for `openai/gpt-4o` and misses that entry. The turn's own context window can still replace the configured one further down, but the threshold and the enabled flag come from this lookup and stay in force. An operator who turns compaction off for `gpt-4o` therefore does not turn it off for the routed name.

I choose the lookup key first and leave the lookup itself to `Config`. A small helper tries the full name against the override map, then drops one leading path segment at a time until a name matches. If no name matches, or there are no overrides, it returns the full name, so the call gets the same argument as today. Stripping the provider in `parse_stored_model` would be wrong: callers use that name as the run's model name, and the proxy probably needs the full route. Always looking up the last segment would also be wrong, because it would skip an override written for the routed name.

With only a `gpt-4o` override, `openai/gpt-4o` is looked up as `openai/gpt-4o` under the present lines and as `gpt-4o` under the new ones. For `openrouter/openai/gpt-4o` with overrides for both `openai/gpt-4o` and `gpt-4o`, the key becomes `openai/gpt-4o`, because the longer name is tried first. A plain `gpt-4o` contains no slash, so its key does not change. The comparison stays case-sensitive, in line with the exact lookup that follows. The returned view points into `name` or its tail, and `name` outlives the call.

A test should pin down that a routed name takes the threshold and the enabled flag of the shorter name's override, and that an override for the full name wins over it. It should also check that a routed name without any matching override resolves as `config.resolve_model_compaction` does for the full name. The built-in table probably has its own entries for some names; an operator's override for the shorter name now takes precedence over such an entry for the routed name, which seems right for an explicit setting.

@@ -52,6 +52,20 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The name to look compaction settings up by. An override for "gpt-4o" also covers
+// "openai/gpt-4o": leading path segments are dropped one at a time until an override matches, so
+// the most specific one wins. Without a match the full name stands.
+std::string_view compaction_name(const Config& config, std::string_view name) {
+  if (!config.model_compaction) return name;
+  std::string_view rest = name;
+  while (!config.model_compaction->contains(rest)) {
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return name;
+    rest.remove_prefix(slash + 1);
+  }
+  return rest;
 }
 
 // The turn's fields with a found answer merged in.
@@ -137,9 +151,10 @@
                {"supports_vision", debug_flag(turn.supports_vision)}});
   }
 
-  // Looked up by the parsed name, without the routing prefix. The threshold and the enabled flag
-  // from here stay in force even when the window is replaced below.
-  ModelCompaction compaction = config.resolve_model_compaction(name);
+  // Looked up by the parsed name, without the routing prefix, or by its tail when only that has an
+  // override. The threshold and the enabled flag from here stay in force even when the window is
+  // replaced below.
+  ModelCompaction compaction = config.resolve_model_compaction(compaction_name(config, name));
   // Zero or less means that neither the stamp nor the lookup gave a window. The test also guards
   // the cast to unsigned below, where a negative value would turn into a huge window. Example:
   // gpt-4o stamped with 200000 and a lookup answer of 400000 ends at 400000; with neither, the
